The widget lookup tests leave several promises of `press` and `inspect` unchecked. No test uses a menu item, although the commands should treat it as a button. Overlapping buttons with equal z, buttons nested in buttons, and buttons outside the running scene are not covered. The press point check would also pass if the press landed on the button's position instead of the centre of its box. Please extend the tests to pin these cases, and check that a named sprite stops answering to its picture, so that a regression cannot silently make scripted presses hit the wrong widget.

The weakest check here is the one on the press point. The button called `above` sits at (20, 30) in a dialog at (100, 50), and the test expects (120, 80). That is exactly the sum of the two positions, as the comment above the check says. The intended result is the centre of the button's box, and for a button anchored at its middle the two are the same point. A `pressPoint` that ignored the box and converted only the position would therefore pass.

To separate the two, the button needs an anchor that is not its middle. I give `above` a content size of 80 x 40 and an anchor of (0, 0), so its position becomes the lower left corner of the box. The centre is then (40, 20) further on, and the press point must be (160, 100). A position-only version would still answer (120, 80) and fail. I set the size in the test instead of relying on the picture's size, because the expected number then follows from values that stand next to the check. The original check stays before it, so the ordinary centred case remains covered.

The second gap is menu items. `MenuItemImage` derives from `Button`, and the runner is meant to press a nameless item by its normal picture. The fixture writes one picture and its helper makes plain buttons only. I add a small `menuItem` helper next to `button`, plus a second picture for the pressed state. Giving the item two distinct pictures matters: with the same file for both, the test could not tell which of them counts as its name.

In the first test a nameless button already answers to `ui/close.png`. I add a nameless menu item with the same normal picture, the same parent and the same z of 0. Because it is added later, it is drawn later, so the lookup must now answer the item. Asking for `ui/close_pressed.png` must give null, since a pressed picture is not a name. Disabling the item must bring the lookup back to the plain button, which shows that the enabled test applies to menu items as well.

Draw order deserves a test of its own. The lookup walks children with z below 0, then the node itself, then the remaining children, and keeps the last match. I start with two buttons called `ok` at z 0 in the scene, where the second must win. Raising the first to z 1 must make the first win. Then I put a third `ok` inside the first button: at z -1 it is drawn beneath its parent, so the parent wins, and at z 0 it is drawn over the parent, so the child wins. The last step is the one that catches a walk which visits a node before or after all of its children regardless of z.

The third group concerns scene membership. A button can be visible and enabled and still be unreachable, because its tree does not run. I build a panel with a button before the panel joins the scene and search from the panel itself. Searching from the scene would prove nothing there, because the scene cannot reach the panel at all. The expected answer is null. After the panel is added to the scene, the same button must be found. After the panel is detached, the search from the panel must give null again, and once it is put back the scene must find the button once more.

I finish that test by calling `removeFromParent` on the button and searching from the scene. The engine destroys a removed node only at the end of the frame, so a press in the same frame must already miss it. I search only from the scene at this point and do not touch the button through its pointer any more. That keeps the test independent of the exact moment of destruction.

For `inspect`, I reuse the holder at (100, 200) with scale 2. A menu item at (5, 6) under it must report (110, 212), by the same arithmetic that holds for a label at that place: 100 + 2 x 5 and 200 + 2 x 6. Its type must read `MenuItemImage` and not `Button`, because the type name comes from the object's actual class. It must also report an enabled state and no text. The existing button in that test is disabled, so an enabled item also exercises the other value of that field.

The sprite at the end of the same test is nameless and answers to its picture. I give it the name `cross` and expect it to answer to that name and no longer to `ui/close.png`. The rule is already checked for a button through `below`, but the sprite's picture is compared in a separate branch in the matching code, so it is worth its own pair of checks.

I considered driving real taps through the input queue, but these lookups are plain functions that take a node and a name, and a failure there points directly at the faulty rule. I also prefer two new tests to a longer first one, since draw order and scene membership are separate rules and should fail under their own names. Every existing expectation stays as it is, and only the tests change.

@@ -16,6 +16,7 @@
   void SetUp() override {
     Fixture::SetUp();
     picture("ui/close.png", 40, 20);
+    picture("ui/close_pressed.png", 40, 20);
   }
   // Adds a button under parent, which then owns it; the returned pointer is good only while it
   // stays there. The position is in the parent's space. An empty name makes a button that can be
@@ -25,6 +26,12 @@
     b->setName(name);
     b->setPosition(at);
     return parent->add(std::move(b), z);
+  }
+  // Adds a nameless menu item under parent, with a pressed picture of its own.
+  eng::MenuItemImage* menuItem(eng::Node* parent, int z, eng::Vec2 at) {
+    auto item = eng::MenuItemImage::create("ui/close.png", "ui/close_pressed.png", nullptr);
+    item->setPosition(at);
+    return parent->add(std::move(item), z);
   }
 };
 
@@ -40,6 +47,10 @@
   EXPECT_EQ(simext::findPressTarget(s, "ok"), above);
   // The press point is in world space: the dialog's (100, 50) plus the button's (20, 30).
   EXPECT_EQ(simext::pressPoint(*above), eng::Vec2(120, 80));
+  // Anchored at its corner, an 80 x 40 box has its centre (40, 20) away from the position.
+  above->setContentSize({80, 40});
+  above->setAnchorPoint({0, 0});
+  EXPECT_EQ(simext::pressPoint(*above), eng::Vec2(160, 100));
   above->setEnabled(false);
   EXPECT_EQ(simext::findPressTarget(s, "ok"), below);
   above->setEnabled(true);
@@ -58,6 +69,46 @@
   // This button is hidden by now, but matching looks at the name: it is called ok, so its picture
   // does not count.
   EXPECT_FALSE(simext::matchesInspectName(*below, "ui/close.png"));
+
+  // A menu item is a button too, and answers to its normal picture but not to its pressed one.
+  eng::MenuItemImage* item = menuItem(s, 0, {300, 300});
+  EXPECT_EQ(simext::findPressTarget(s, "ui/close.png"), item);
+  EXPECT_EQ(simext::findPressTarget(s, "ui/close_pressed.png"), nullptr);
+  item->setEnabled(false);
+  EXPECT_EQ(simext::findPressTarget(s, "ui/close.png"), nameless);
+}
+
+TEST_F(SimWidgets, PressFollowsTheDrawOrder) {
+  eng::Scene* s = scene();
+  eng::Button* first = button(s, "ok", 0, {10, 10});
+  eng::Button* second = button(s, "ok", 0, {10, 10});
+  // At the same z the one added later is drawn on top.
+  EXPECT_EQ(simext::findPressTarget(s, "ok"), second);
+  first->setLocalZOrder(1);
+  EXPECT_EQ(simext::findPressTarget(s, "ok"), first);
+  // A child with z below 0 is drawn beneath its parent, one with z 0 over it.
+  eng::Button* child = button(first, "ok", -1, {0, 0});
+  EXPECT_EQ(simext::findPressTarget(s, "ok"), first);
+  child->setLocalZOrder(0);
+  EXPECT_EQ(simext::findPressTarget(s, "ok"), child);
+}
+
+TEST_F(SimWidgets, PressNeedsAButtonInTheRunningScene) {
+  eng::Scene* s = scene();
+  auto holder = std::make_unique<eng::Node>();
+  eng::Node* panel = holder.get();
+  eng::Button* ok = button(panel, "ok", 0, {10, 10});
+  // Visible and enabled, but the panel is in no scene yet.
+  EXPECT_EQ(simext::findPressTarget(panel, "ok"), nullptr);
+  s->addChild(std::move(holder));
+  EXPECT_EQ(simext::findPressTarget(s, "ok"), ok);
+  eng::NodePtr detached = panel->detachFromParent();
+  EXPECT_EQ(simext::findPressTarget(panel, "ok"), nullptr);
+  s->addChild(std::move(detached));
+  EXPECT_EQ(simext::findPressTarget(s, "ok"), ok);
+  // A removed button is out of reach at once, before the frame ends.
+  ok->removeFromParent();
+  EXPECT_EQ(simext::findPressTarget(s, "ok"), nullptr);
 }
 
 TEST_F(SimWidgets, DescribesTypeTextEnabledAndWorldPosition) {
@@ -87,10 +138,22 @@
   // This button hangs directly on the scene, so the holder's offset and scale do not touch it.
   EXPECT_EQ(facts.position, eng::Vec2(7, 8));
 
+  // A menu item reports its own class; under the holder it is placed as the label is.
+  facts = simext::describeWidget(*menuItem(h, 0, {5, 6}));
+  EXPECT_EQ(facts.type, "MenuItemImage");
+  EXPECT_TRUE(facts.hasEnabled);
+  EXPECT_TRUE(facts.enabled);
+  EXPECT_FALSE(facts.hasText);
+  EXPECT_EQ(facts.position, eng::Vec2(110, 212));
+
   // Never named and never added to a scene: matching and type lookup need only the node itself.
   auto sprite = eng::Sprite::create("ui/close.png");
   EXPECT_TRUE(simext::matchesInspectName(*sprite, "ui/close.png"));
   EXPECT_EQ(simext::typeName(*sprite), "Sprite");
+  // Once named, a sprite answers to its name and no longer to its picture.
+  sprite->setName("cross");
+  EXPECT_TRUE(simext::matchesInspectName(*sprite, "cross"));
+  EXPECT_FALSE(simext::matchesInspectName(*sprite, "ui/close.png"));
 }
 
 }  // namespace
